Each launch handed over to the first instance makes the probe copy its texts several times before the `reçu : {json}` line reaches standard output. The argument list is copied into the JSON record, and the finished line is copied again to gain its line break. A launch message may be as long as 64 KiB, and launches are reported one at a time, so this cost falls on whatever launch comes next. Reporting a launch should do much less copying and should normally reach standard output in a single write. The printed text and its immediate flush must stay as they are.

The callback given to `SingleInstance::acquire` is a part of this program that does work in proportion to its input. It runs once per launch handed over, on the guard's own thread, one launch at a time. Whatever it spends on a large launch probably delays the answer to the next one, so this is the path worth making cheap.

The present callback receives `Launch launch` by value, so it already owns every text in it. It still builds `record` from `launch.args`, `launch.cwd` and `launch.activation_token` as lvalues, and each of them is therefore copied into the JSON value. After `record.dump()` has produced the text, `"reçu : " + ...` has to put the prefix in front of it, which shifts or reallocates the string. Finally `say` evaluates `line + "\n"`, which allocates a second full-length string only to append one character.

Take a launch with one argument of 60,000 characters. Today that argument is copied into the record, serialised by `dump`, shifted to make room for the 8 bytes of `reçu : `, and copied once more for the line feed. `fputs` then passes it to a stream with its default buffer, which is usually a few kilobytes on a pipe, so the line probably leaves in several writes. With the new code the argument is moved into the record and serialised once, then copied once into a stream buffer that can hold the whole line.

Moving the vector as a whole would not be enough. The JSON library converts a `std::vector<std::string>` by copying its elements, even when the vector is an rvalue, because its own array type is a vector of JSON values. I therefore build that array type directly from move iterators over `launch.args`, so each string is moved into its element. The array, `cwd` and `activation_token` can then be moved into the same braced initialiser as before. This work goes into `record_of`, which leaves the callback as a single `say` call.

For the output, `say` takes a prefix and a text as `std::string_view` and writes the two pieces and the line feed separately, so no joined string is needed. The text defaults to an empty literal, so a call with one literal still works and no longer builds a `std::string`. The temporary returned by `dump()` lives until the end of the full expression, so the view of it stays valid throughout the call.

Writing in pieces brings one hazard. A single `fputs` holds the stream lock for the whole line, while three separate calls would let a line from `main` fall between the pieces of a line from the guard's thread. `say` therefore takes `flockfile` around all of them, including the flush. That lock is recursive, so the locking calls `fwrite` and `fflush` are safe inside it, and `putc_unlocked` is allowed because the lock is held.

The stream buffer gets `kMaxLaunchMessageBytes + 4096` bytes, which is 69,632. The first term is the longest line a first instance reads, and the rest leaves room for the prefix and for an `activation_token` member that the message may have left out. `setvbuf` must come before any output, so it runs in `main` right after the signal mask is set. Full buffering delays nothing, because `say` flushes every line. If `setvbuf` failed, the default buffer would remain and only the number of writes would change. I considered calling `writev` directly, but it would need its own loop for partial writes, which stdio already handles.

The output itself must not change. A launch with the arguments `velto` and `/tmp/a`, the folder `/home/u` and no token prints `reçu : {"activation_token":"","args":["velto","/tmp/a"],"cwd":"/home/u"}` both before and after, since the record has the same members and the library sorts them by name. An empty argument list still prints as `[]`. Switching from `fputs` to `fwrite` makes no difference for a NUL character in an argument, because `dump` escapes it.

A test that hands over a short launch and compares the whole line would pin the format down. A second one with an argument close to the 64 KiB limit would show that a long line arrives complete and ends with exactly one line feed. Neither should assert a number of writes or a duration, because those depend on the C library and the machine.

@@ -10,19 +10,43 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/desktop/single_instance.h"
 
+using velto::desktop::kMaxLaunchMessageBytes;
 using velto::desktop::Launch;
 using velto::desktop::SingleInstance;
 
 namespace {
 
-void say(const std::string& line) {
-  fputs((line + "\n").c_str(), stdout);
+// Standard output's buffer: room for the record of the longest launch message with its prefix,
+// so that a line normally goes out in one write.
+char stdout_buffer[kMaxLaunchMessageBytes + 4096];
+
+// Prints `prefix`, `text` and a line feed, without joining them in memory first. The stream
+// stays locked for the whole line: the guard's thread and main both print.
+void say(std::string_view prefix, std::string_view text = "") {
+  flockfile(stdout);
+  fwrite(prefix.data(), 1, prefix.size(), stdout);
+  fwrite(text.data(), 1, text.size(), stdout);
+  putc_unlocked('\n', stdout);
   fflush(stdout);
+  funlockfile(stdout);
+}
+
+// The launch as it is printed. Its texts are moved, not copied: they can fill a whole message.
+nlohmann::json record_of(Launch launch) {
+  // Element by element, since the library copies the texts of a vector of strings.
+  nlohmann::json::array_t args(std::make_move_iterator(launch.args.begin()),
+                               std::make_move_iterator(launch.args.end()));
+  return {{"args", std::move(args)},
+          {"cwd", std::move(launch.cwd)},
+          {"activation_token", std::move(launch.activation_token)}};
 }
 
 }  // namespace
@@ -35,18 +59,16 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // Before any output; say() flushes each line, so full buffering holds nothing back.
+  setvbuf(stdout, stdout_buffer, _IOFBF, sizeof(stdout_buffer));
+
   SingleInstance::Options options;
   if (const char* timeout = getenv("VELTO_PROBE_ANSWER_TIMEOUT_MS")) {
     options.answer_timeout = std::chrono::milliseconds(std::stol(timeout));
   }
   auto acquired = SingleInstance::acquire(
       Launch::current(argc, argv),
-      [](Launch launch) {
-        const nlohmann::json record = {{"args", launch.args},
-                                       {"cwd", launch.cwd},
-                                       {"activation_token", launch.activation_token}};
-        say("reçu : " + record.dump());
-      },
+      [](Launch launch) { say("reçu : ", record_of(std::move(launch)).dump()); },
       options);
   if (!acquired) {
     fprintf(stderr, "%s\n", acquired.error().chain_text().c_str());
